PlaceOverOwner spends most of its body choosing an owner, through a chain of checks that each have to ask again whether an owner has been found yet. CentreOn likewise mixes the choice of area with the moving of the window, and the helper that centres a form on its first show depends on its creator to attach it. Please untangle these so that the order in which an owner is chosen can be read at a glance and placing a form reads as a few plain steps. Behaviour must stay exactly as it is for existing callers.

PlaceOverOwner does two jobs today. It first decides which widget the form belongs to, and then it reparents, sets the modality and centres. The first job takes a five-line comment and four consecutive if statements, and each of them starts by testing owner again, because an earlier one may already have filled it in. To learn what a modal form without an owner gets, I have to carry the state of owner through all four. That path matters, since the detail forms for sales and warehouse orders call PlaceOverOwner with nullptr and true.

The last check of the chain, !owner || owner == form, joins two unrelated cases. One is that nothing was found, which is the end of the search. The other is that the chosen widget is the form itself, which can happen with an owner that was passed in as well as with one that was looked up. The first case belongs to the search and the second belongs to the placing, so I want them apart.

The search becomes defaultOwner(modal), which returns as soon as it has an answer: the shown window of g_caller, then the active modal widget if the form is modal, then the shown active window, then MainWindow(). The explanation of why a form opened from a form must not belong to the main window moves there with it. PlaceOverOwner keeps two short checks: look up an owner if none was given, and fall back to MainWindow() if the owner is the form itself.

Take a modal form with a null owner, no g_caller, and a modal dialog D on top. Under the present lines shownWindow(g_caller) gives nullptr, the second check sets owner to D, the third is skipped, and the fourth leaves D alone unless D is the form. Under the new lines defaultOwner(true) passes over the empty caller and returns D, and the comparison with form leaves it alone too. The form is parented to D and gets Qt::WindowModal both times. With modal false, both versions skip D at that step and go on to the active window.

The self-owner case needs care. If the active window is the form itself, the present chain sets owner to form and then replaces it with MainWindow(). The new version gets form back from defaultOwner and replaces it in the same way. If nothing is found, defaultOwner returns MainWindow(), which may be nullptr when no main window is registered. In that case owner stays null, and a modal form still becomes Qt::ApplicationModal. I considered handing form to the lookup so that it could skip it, but then a form passed as its own owner would still need a separate check, and a skipped form could fall through to a different candidate than today.

CentreOn has a smaller version of the same mixture. It declares an empty QRect, fills it from one of two sources, and then tests whether it is still empty. I move the choice into areaOver, which returns the frame of a shown widget, otherwise the available geometry of the primary screen, otherwise an empty QRect. The isEmpty test stays in CentreOn, so having no screen still means that the window is not moved. For a shown widget whose frame is at 100,100 and measures 800 by 600, area is that rectangle before and after. If the same widget is hidden and the screen offers 1920 by 1040 at 0,0, area is the screen rectangle in both versions.

Both areaOver and shownWindow need to know whether a possibly null widget is visible, and today that test is written out twice, once for over and once for window. A small isShown covers both. I leave the check on form in PlaceOverOwner as a direct isVisible call, because form is dereferenced on the lines above it and a null test there would suggest a case that the function does not support.

CentreOnFirstShow removes itself as an event filter but relies on its creator to install it. Its constructor already receives the window and takes it as parent, so it can install itself as well, which keeps both halves of the registration in one class. The filter is then attached to its parent and to nothing else, so watched == parent() is always true and can go. I keep removeEventFilter next to deleteLater, because deletion is deferred and a second Show event could otherwise arrive before it and centre the form again.

At the call site the object is now created and its pointer is not kept, which can look like a leak. A short comment says that the form owns it. The condition around it stays, and so does the CentreOn call before it: the form is still centred once straight away and once more when it is first shown, after its layout has sized it.

The public signatures do not change, so callers have nothing to adapt. Tests should pin the order of candidates: a shown caller wins over an active modal dialog, a hidden caller is passed over, and a form passed as its own owner ends up with the main window. For the first-show helper, a test should move the form after its first show, hide it and show it again, and check that it is not centred a second time. Existing window placement tests probably cover part of this, and that still has to be checked.

@@ -11,22 +11,31 @@
 QPointer<QWidget> g_main;
 QPointer<QWidget> g_caller;
 
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
 // The window of the form the user is in, if one is up.
 QWidget* shownWindow(QWidget* widget)
 {
     QWidget* window = widget ? widget->window() : nullptr;
-    return window && window->isVisible() ? window : nullptr;
+    return isShown(window) ? window : nullptr;
 }
 
 // Centres a window when it is first shown: its layout has sized it by then.
 class CentreOnFirstShow final : public QObject
 {
 public:
-    CentreOnFirstShow(QWidget* window, QWidget* over) : QObject(window), m_over(over) {}
+    // Watches window, its parent, until that is shown.
+    CentreOnFirstShow(QWidget* window, QWidget* over) : QObject(window), m_over(over)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (event->type() == QEvent::Show) {
             CentreOn(static_cast<QWidget*>(watched), m_over);
             watched->removeEventFilter(this);
             deleteLater();
@@ -37,6 +46,31 @@
 private:
     QPointer<QWidget> m_over;
 };
+
+// Where a window opening over a widget is centred: on the widget's frame if it
+// is up, else on the primary screen.  Empty when there is no screen either.
+QRect areaOver(const QWidget* over)
+{
+    if (isShown(over))
+        return over->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The owner of a form that is given none: the form the user is in, modal or
+// not.  Owned by the main window, a form opened from a form would hand the
+// front to the main window when it closes, and the form it came from would
+// sink behind it.  (A modal form blocks its owner, so the owner outlives it.)
+QWidget* defaultOwner(bool modal)
+{
+    if (QWidget* caller = shownWindow(g_caller))
+        return caller;
+    if (QWidget* top = modal ? QApplication::activeModalWidget() : nullptr)
+        return top;
+    if (QWidget* active = shownWindow(QApplication::activeWindow()))
+        return active;
+    return MainWindow();
+}
 } // namespace
 
 void SetMainWindow(QWidget* window)
@@ -51,11 +85,7 @@
 
 void CentreOn(QWidget* window, const QWidget* over)
 {
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = areaOver(over);
     if (area.isEmpty())
         return;
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
@@ -64,25 +94,16 @@
 
 void PlaceOverOwner(QWidget* form, QWidget* owner, bool modal)
 {
-    // Without an owner a form opens over the form the user is in, modal or
-    // not: owned by the main window, a form opened from a form would hand
-    // the front to the main window when it closes, and the form it came
-    // from would sink behind it.  (A modal form blocks its owner, so the
-    // owner outlives it.)
     if (!owner)
-        owner = shownWindow(g_caller);
-    if (!owner && modal)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = shownWindow(QApplication::activeWindow());
-    if (!owner || owner == form)
+        owner = defaultOwner(modal);
+    if (owner == form)
         owner = MainWindow();
     form->setParent(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (modal)
         form->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     CentreOn(form, owner);
     if (!form->isVisible())
-        form->installEventFilter(new CentreOnFirstShow(form, owner));
+        new CentreOnFirstShow(form, owner); // the form owns it
 }
 
 OpenedFrom::OpenedFrom(QWidget* caller) : m_outer(g_caller)
